The watch row tests compare most rows only after stripping their trailing blanks, and the pane test checks a selection of rows. A row of the wrong width, or a wrong row among the unchecked ones, can therefore pass unnoticed. Please make these tests check complete rows at full width, and check whole panes from the first row to the last, including panes too short for everything. Also cover texts that just fit a row, and confirm that a pane scrolled to its maximum really ends with the last watch, with and without registers.

The helper `shown` removes trailing blanks from a row before a test compares it. That keeps the expected texts short, but it discards half of what a watch pane row promises, because the header says that every row is padded to `WatchRowWidth`. An expectation written through `shown` accepts a row of 7 characters as readily as one of 256.

Some tests compensate with a separate size check, but not consistently. The register view loop checks both text and size for each row. The error and watch row test splits the two: `errorRow(5)` has its text checked and not its size, while `errorRow(255)` has its size checked and not its text. The row for `s$` likewise has only its size checked, so its name and value could be anything.

The pane test is weaker still. For the pane of 7 rows without registers it looks at rows 0, 1, 2, 4 and 5, so row 3, where `b = 2` belongs, is never compared, and neither is row 6. For the pane of 16 rows with registers it looks at rows 0, 11, 12, 13 and 14. Rows 1 to 10 and row 15 are free to be wrong.

Two concrete cases show the effect. If `watchPaneRows` returned "ERR = 7" without padding in row 0, `shown(plain[0])` would still equal "ERR = 7" and the check would hold. If row 3 repeated "a = 1" instead of showing "b = 2", no present expectation would notice. With full comparisons, the first case differs from a 256-character string, and the second differs at row 3.

I therefore want to turn the helper round. Instead of stripping the actual row, I build the expected one: `padded` takes a text and resizes it to `WatchRowWidth` with blanks. One equality then covers text, width and padding character together. Keeping `shown` and adding a size check beside each use would also work, but it needs two statements per row, and forgetting the second one is exactly how the present gaps arise.

No existing check is lost by this. If a row equals a padded text, then stripping its blanks gives that text, and its size is `WatchRowWidth`. The register loop can therefore use one expectation in place of two, and it can name the failing row index. That index matters more now, because two 256-character strings in a failure message are harder to tell apart than two short ones.

For whole panes I add `expectRows`, which compares two lists of rows. It asserts equal sizes first, so the loop after it cannot index past the shorter list, and then it compares row by row with the index in the message. Comparing the two vectors directly would be shorter, but a failure would then print up to 32 rows of each pane, which is a poor way to find one wrong row.

With those two helpers the pane test can state each pane completely. Without registers, 7 rows are the error row, a blank row, the three watches and two blank rows. Scrolled to watch 2 with 4 rows, they are the error row, a blank row, "c = 3" and a blank row. With registers, the expected list starts from `cpuRows(context, 20)` and continues with "ERR = 0", a blank row, "a = 1" and "b = 2". I take the register rows from `cpuRows` because the register test compares them with literal texts; repeating the table would add no protection. The first register row and the row of 20 dashes keep their explicit expectations.

The full list also makes short panes cheap to cover. The header describes the result as rows 0 to `rows - 1` of the pane, so a lower pane must be a prefix of a higher one. Walking `rows` from 0 to 16 puts the cut in every position: inside the register view, right after it, after the error row and between the watches. For 5 rows, for instance, the expected list is the first five register rows. The present test has only the zero-row case for a cut pane, and that expectation stays where it is.

The cutting of a watch row deserves a look at its exact boundary. The present test has a name of 250 characters and the value "????", which makes 257 characters and loses the last one. The neighbouring lengths are missing. With the same name and " = ", 253 characters are used, so the value "12" must leave exactly one blank, and "123" must fill the row with nothing cut. A routine that is off by one in padding or cutting could get the 257-character case right and still fail one of these.

The last gap lies between two parts that are tested separately. `scrollMaximum` is checked as arithmetic, giving 163 or 175 for 201 watches in 40 rows, while `watchPaneRows` is checked with three watches. Nothing ties the two together, although the point of the range is that the last watch lands in the last whole row. If the two disagreed about where the watches start, the user could be unable to scroll the last watch into view.

So I add a test that feeds the largest first watch back into the pane. Without registers, first watch 163 in 40 rows leaves 38 rows for watches 163 to 200. With registers, first watch 175 leaves 26 rows for watches 175 to 200. In both cases the whole pane is compared, and its final row must be "w200 = 200". The same test checks that `errorRowIndex` and `firstWatchRow` match the positions in the expected list. One step beyond the maximum, the final row must be blank, which shows that the maximum is not one too small.

I stay careful about inputs whose meaning is not settled. A first watch of -5 is already expected to leave row 2 of a pane of 3 rows blank, but whether a taller pane would eventually reach the first watch is not stated, so I add nothing there. Negative error codes are left out for the same reason. For `errorRow(255)` I expect "ERR = 255", since the header reserves hexadecimal for the register view; this pins the code as decimal, which the codes 5, 7 and 0 cannot do.

Nothing outside these tests has to change, because the new expectations follow from the contract in the header and from the checks already present. The implementation is probably a plain concatenation followed by a resize, but the tests do not depend on that. They depend only on the rows that come back, which is what the pane draws.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A row without the blanks it is padded with.
-std::string shown(const std::string& row)
-{
-    // find_last_not_of returns npos for an empty or all-blank row, which maps to an empty string.
-    const auto end = row.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : row.substr(0, end + 1);
+// The whole row expected for a text: the text, then blanks up to WatchRowWidth.
+std::string padded(std::string text)
+{
+    text.resize(WatchRowWidth, ' ');
+    return text;
+}
+
+// Compares every row in full, width included, and names the row that differs.
+void expectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // The values show zero padding (ECX 0, EDX 0xABCDEF as 00ABCDEF), all-ones, an EIP one below a
@@ -93,25 +100,24 @@
         "------------------------------",
     };
     for (int i = 0; i < CpuRowCount; ++i) {
-        EXPECT_EQ(shown(rows[i]), expected[i]);
-        EXPECT_EQ(rows[i].size(), WatchRowWidth);
+        EXPECT_EQ(rows[i], padded(expected[i])) << "row " << i;
     }
 
     // 0xFFFFFFFF plus one wraps to 0 in 32 bits. Width 0 leaves the dash row blank, and width 1000
     // is capped at WatchRowWidth.
     ThreadContext wrap;
     wrap.eip = 0xFFFFFFFF;
-    EXPECT_EQ(shown(cpuRows(wrap, 0)[6]), "EIP = 00000000");
-    EXPECT_EQ(shown(cpuRows(wrap, 0)[11]), "") << "a pane too narrow for a column has no dashes";
+    EXPECT_EQ(cpuRows(wrap, 0)[6], padded("EIP = 00000000"));
+    EXPECT_EQ(cpuRows(wrap, 0)[11], padded("")) << "a pane too narrow for a column has no dashes";
     EXPECT_EQ(cpuRows(wrap, 1000)[11], std::string(WatchRowWidth, '-'));
 }
 
 TEST(WatchRows, ErrorAndWatchRowsArePaddedOrCutTo256Characters)
 {
-    EXPECT_EQ(shown(errorRow(5)), "ERR = 5");
-    EXPECT_EQ(errorRow(255).size(), WatchRowWidth);
-    EXPECT_EQ(shown(watchRow({"a%", "12"})), "a% = 12");
-    EXPECT_EQ(watchRow({"s$", "\"\""}).size(), WatchRowWidth);
+    EXPECT_EQ(errorRow(5), padded("ERR = 5"));
+    EXPECT_EQ(errorRow(255), padded("ERR = 255")) << "the error code is decimal";
+    EXPECT_EQ(watchRow({"a%", "12"}), padded("a% = 12"));
+    EXPECT_EQ(watchRow({"s$", "\"\""}), padded("s$ = \"\""));
     EXPECT_EQ(watchRow({}), std::string(WatchRowWidth, ' ')) << "an empty entry is blank";
 
     const std::string longName(300, 'N');
@@ -119,6 +125,9 @@
     EXPECT_EQ(row, std::string(WatchRowWidth, 'N'));
     const std::string name(250, 'x');
     EXPECT_EQ(watchRow({name, "????"}), name + " = ???");
+    // The name and " = " take 253 characters: two more leave one blank, three more fill the row.
+    EXPECT_EQ(watchRow({name, "12"}), name + " = 12 ");
+    EXPECT_EQ(watchRow({name, "123"}), name + " = 123");
 }
 
 // Without a context, row 0 is the ERR row with the given code, row 1 is blank and watches start at
@@ -129,33 +138,64 @@
     const std::vector<WatchList::Entry> watches = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
     const std::string blank(WatchRowWidth, ' ');
 
-    const auto plain = watchPaneRows(nullptr, 30, 7, watches, 0, 7);
-    ASSERT_EQ(plain.size(), 7u);
-    EXPECT_EQ(shown(plain[0]), "ERR = 7");
-    EXPECT_EQ(plain[1], blank);
-    EXPECT_EQ(shown(plain[2]), "a = 1");
-    EXPECT_EQ(shown(plain[4]), "c = 3");
-    EXPECT_EQ(plain[5], blank) << "rows after the last watch are blank";
-
-    // Scrolled to watch 2, the first watch row shows "c = 3", and the rows after it are blank.
-    const auto scrolled = watchPaneRows(nullptr, 30, 7, watches, 2, 4);
-    EXPECT_EQ(shown(scrolled[0]), "ERR = 7") << "the error row stays when the watches scroll";
-    EXPECT_EQ(shown(scrolled[2]), "c = 3");
-    EXPECT_EQ(scrolled[3], blank);
+    // The rows after the last watch are blank.
+    expectRows(watchPaneRows(nullptr, 30, 7, watches, 0, 7),
+               {padded("ERR = 7"), blank, padded("a = 1"), padded("b = 2"), padded("c = 3"), blank, blank});
+
+    // Scrolled to watch 2, the error row stays, the first watch row shows "c = 3", and the row
+    // after it is blank.
+    expectRows(watchPaneRows(nullptr, 30, 7, watches, 2, 4),
+               {padded("ERR = 7"), blank, padded("c = 3"), blank});
 
     const ThreadContext context = sampleContext();
-    const auto cpu = watchPaneRows(&context, 20, 0, watches, 0, 16);
-    ASSERT_EQ(cpu.size(), 16u);
-    EXPECT_EQ(shown(cpu[0]), "EAX = 1A2B3C4D    CS = 001B");
-    EXPECT_EQ(shown(cpu[11]), std::string(20, '-'));
-    EXPECT_EQ(shown(cpu[12]), "ERR = 0");
-    EXPECT_EQ(cpu[13], blank);
-    EXPECT_EQ(shown(cpu[14]), "a = 1");
+    std::vector<std::string> expected = cpuRows(context, 20);
+    ASSERT_EQ(expected.size(), std::size_t(CpuRowCount));
+    EXPECT_EQ(expected.front(), padded("EAX = 1A2B3C4D    CS = 001B"));
+    EXPECT_EQ(expected.back(), padded(std::string(20, '-')));
+    for (const char* const text : {"ERR = 0", "", "a = 1", "b = 2"})
+        expected.push_back(padded(text));
+    // A pane of fewer than these 16 rows shows the same rows from the top, wherever it is cut.
+    for (int rows = 0; rows <= 16; ++rows) {
+        SCOPED_TRACE(rows);
+        expectRows(watchPaneRows(&context, 20, 0, watches, 0, rows),
+                   std::vector<std::string>(expected.begin(), expected.begin() + rows));
+    }
 
     EXPECT_TRUE(watchPaneRows(&context, 0, 0, watches, 0, 0).empty()) << "a pane of no rows shows nothing";
     // A first watch of 500 or -5 lies outside the list, so the watch rows are blank.
     EXPECT_EQ(watchPaneRows(nullptr, 0, 0, watches, 500, 3)[2], blank) << "a first watch past the list";
     EXPECT_EQ(watchPaneRows(nullptr, 0, 0, watches, -5, 3)[2], blank);
+}
+
+// The scroll range and the rows drawn have to agree: at the largest first watch, a pane of 40 rows
+// ends with the last of 201 watches, and one step further its last row is blank.
+TEST(WatchRows, ScrolledToTheEndThePaneDrawsTheLastWatchInItsLastRow)
+{
+    std::vector<WatchList::Entry> watches;
+    for (int i = 0; i < 201; ++i)
+        watches.push_back({"w" + std::to_string(i), std::to_string(i)});
+    const ThreadContext context = sampleContext();
+
+    for (const bool registers : {false, true}) {
+        SCOPED_TRACE(registers ? "with registers" : "without registers");
+        const WatchPaneLayout layout{registers};
+        const ThreadContext* const given = registers ? &context : nullptr;
+        const int firstWatch = layout.scrollMaximum(201, 40);
+
+        std::vector<std::string> expected;
+        if (registers)
+            expected = cpuRows(context, 30);
+        EXPECT_EQ(layout.errorRowIndex(), int(expected.size()));
+        expected.push_back(padded("ERR = 7"));
+        expected.push_back(padded(""));
+        EXPECT_EQ(layout.firstWatchRow(), int(expected.size()));
+        for (int i = firstWatch; i < 201; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(padded("w" + number + " = " + number));
+        }
+        expectRows(watchPaneRows(given, 30, 7, watches, firstWatch, 40), expected);
+        EXPECT_EQ(watchPaneRows(given, 30, 7, watches, firstWatch + 1, 40).back(), padded(""));
+    }
 }
 
 // watchRowsShown subtracts the ERR and blank rows, plus the 12 register rows when they are shown:
